When a test in this suite fails, the output often does not say why. Text comparisons hand QString values to GoogleTest, which cannot print them as text. The title cases name only the title, and the process runner checks report one field of the result. Failed preparation goes unnoticed as well: a temporary folder or input file that cannot be created shows up later as a wrong file name or date. Failures should show the actual and expected text, date or process result, and failed preparation should stop the test with its own message. All existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. I want a failure to answer two questions from the log alone: what did the helper return, and was the test's own preparation in order? At the moment most of these lines answer neither, so whoever sees a failure on a build machine has to reproduce it under a debugger first.

The first cause is the type being compared. EXPECT_EQ receives a QString from calls such as FormatTime, FixSize and GetUniqueFilename. GoogleTest has no text printer for QString, so it falls back to a generic representation, probably a list of code units or raw bytes. The GUID check already works around this by streaming guid.toStdString(), which shows that the need is known but is met in one place only.

The second cause is preparation that nobody checks. TestSupport::WriteFile returns false on failure, yet the tests for unique names and file dates ignore that result. QTemporaryDir can fail too, and neither isValid() nor errorString() is consulted. In both situations the test carries on and blames the class under test for a problem with the disc or with permissions.

The folder case is worse than a misleading message. When QTemporaryDir cannot create its folder, path() is empty, so dir becomes "/" and the test tries to write "/a.mp3". The first check, for "a.flac", can even pass, because its expected value is also built from dir. With the validity assertion placed before dir is computed, the test stops there and prints the reason that Qt gives.

A concrete text example is FormatTime(true, -5), which must give "00:00:00". Suppose a regression made it return "-00:05". The present line fails, but it shows that value in GoogleTest's generic form. With the new comparison the log contains the expression TOSKClassHelper::FormatTime(true, -5), followed by "-00:05" after gives and "00:00:00" after expected. The cause is then readable at once.

For the comparison I choose a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares the two QString values with the same equality as before and converts them to std::string only once they differ. A literal on the expected side converts to QString when the formatter is called, just as it does in the comparison today. The strictness of every check is therefore unchanged.

Two alternatives are close at hand. Calling toStdString() on both sides works, but it makes the long GetUniqueFilenameAppendNumber lines hard to read. A PrintTo overload for QString would have to live outside the anonymous namespace to be found, and other test files in the same binary could then disagree about how QString is printed. A local formatter avoids both problems. For the single EXPECT_NE on two GUIDs I do use toStdString(), since SameText expresses equality only.

The formatter passes both texts through ::testing::PrintToString, which puts quotes around a std::string and escapes control characters. That matters for the title row whose input is "  Song ", because a stray space would be invisible without quotes. It matters even more for the hostile argument in the process runner test, which contains quotes and a newline.

The title loop has its own gap, because it streams only c.title. For the row with an empty title and the subtitle "Live", the extra message is blank and identifies nothing. A title also fails to identify a row whenever another row shares it. I print title, subtitle and remix, each in quotes, so the failing combination can be read directly from the message.

For the dates I keep the comparison of QDateTime values and do not turn them into text first, since a comparison of formatted text could hide a difference that the format leaves out. The date that was read goes into a variable, and its text, including milliseconds, becomes part of the message. If rounding broke, the log would show 2020-05-17 13:14:15.000 where the check wants 13:14:14. An invalid date gives an empty text, which is also telling.

The process runner returns three related fields, and one of them rarely explains a failure. An ExitCode of -1 instead of 3 may mean that the child never started or that it did not end normally. A small Describe function puts Started, Finished and ExitCode into one line, and each check on these fields streams it. To do the same for the missing program, I have to keep its result in a variable instead of reading Started from the temporary.

In the hostile-argument test I also check that out.txt exists before comparing its contents. If the child never writes the file, ReadFile probably returns empty data, which looks as if the argument had been lost on the way. This check is an EXPECT and not an ASSERT, because the later check on the marker file must still run: it tells whether a shell evaluated part of the name.

Elsewhere the choice between ASSERT and EXPECT follows from what the next lines need. A missing folder or input file makes the remaining checks in that test meaningless, so those become ASSERT_TRUE. For example, if "a.mp3" cannot be written, the next call would rightly return "a.mp3", and the test would complain that it is not "Copy of a.mp3". Ordinary comparisons stay non-fatal, so one run still reports as many wrong values as it can.

No expected value changes, and the helpers stay in the anonymous namespace, so no other test file is affected. Apart from the existence check on out.txt, which already has to hold for the content comparison to pass, the additions only verify preparation. I do not write tests for SameText or Describe themselves. To try the output by hand, it is enough to alter one expected text temporarily and read the failure. The <string> header joins the includes because Describe returns std::string and uses std::to_string.

@@ -14,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest cannot print a QString as text, so a
+// failure shows both texts here, quoted and with control characters escaped.
+::testing::AssertionResult SameText(const char* AActualExpression, const char* /*AExpectedExpression*/,
+                                    const QString& AActual, const QString& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AActualExpression
+           << "\n  gives:    " << ::testing::PrintToString(AActual.toStdString())
+           << "\n  expected: " << ::testing::PrintToString(AExpected.toStdString());
+}
+
+// All fields of a process result in one line, since one field alone seldom explains a failure.
+std::string Describe(const TProcessResult& AResult)
+{
+    return std::string("started: ") + (AResult.Started ? "yes" : "no")
+           + ", finished: " + (AResult.Finished ? "yes" : "no")
+           + ", exit code: " + std::to_string(AResult.ExitCode);
+}
 
 // One check: a file name, the predicate to apply and its expected answer.
 struct FileTypeCase
@@ -61,24 +84,24 @@
 
 TEST(OSKClassHelper, TextFormatting)
 {
-    EXPECT_EQ(TOSKClassHelper::ReplaceIllegalChars("a/b:c", "_"), "a_b_c");
-    EXPECT_EQ(TOSKClassHelper::ReplaceIllegalChars("\\/:*?\"<>|", "-"), "---------");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::ReplaceIllegalChars("a/b:c", "_"), "a_b_c");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::ReplaceIllegalChars("\\/:*?\"<>|", "-"), "---------");
     // 3725 seconds is 1 h 2 min 5 s: without hours the minutes run on to 62, and with hours each
     // part has two digits; a negative time is shown as zero.
-    EXPECT_EQ(TOSKClassHelper::FormatTime(false, 3725), "62:05");
-    EXPECT_EQ(TOSKClassHelper::FormatTime(true, 3725), "01:02:05");
-    EXPECT_EQ(TOSKClassHelper::FormatTime(true, -5), "00:00:00");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::FormatTime(false, 3725), "62:05");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::FormatTime(true, 3725), "01:02:05");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::FormatTime(true, -5), "00:00:00");
     // 3*1024*1024/2 is 1.5 MiB, shown with two decimals, while without decimals the fraction is
     // dropped and it shows "1 MB".
-    EXPECT_EQ(TOSKClassHelper::FixSize(true, 3 * 1024 * 1024 / 2), "1.50 MB");
-    EXPECT_EQ(TOSKClassHelper::FixSize(false, 3 * 1024 * 1024 / 2), "1 MB");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::FixSize(true, 3 * 1024 * 1024 / 2), "1.50 MB");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::FixSize(false, 3 * 1024 * 1024 / 2), "1 MB");
     // 1025 MiB already moves up to GB and shows as "1 GB"; 2048 MiB with decimals shows "2.00 GB".
-    EXPECT_EQ(TOSKClassHelper::FixSize(false, 1025LL * 1024 * 1024), "1 GB");
-    EXPECT_EQ(TOSKClassHelper::FixSize(true, 2048LL * 1024 * 1024), "2.00 GB");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::FixSize(false, 1025LL * 1024 * 1024), "1 GB");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::FixSize(true, 2048LL * 1024 * 1024), "2.00 GB");
     const QString guid = TOSKClassHelper::GetNewGUID();
     // 38 characters: the 36-character GUID inside two braces; two calls must differ.
     EXPECT_TRUE(guid.startsWith('{') && guid.endsWith('}') && guid.size() == 38) << guid.toStdString();
-    EXPECT_NE(guid, TOSKClassHelper::GetNewGUID());
+    EXPECT_NE(guid.toStdString(), TOSKClassHelper::GetNewGUID().toStdString());
 }
 
 TEST(OSKClassHelper, TitleAndAlbumComposition)
@@ -97,45 +120,56 @@
         {"  Song ", " ", "", "Song"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TOSKClassHelper::ComposeTitle(c.title, c.subtitle, c.remix), c.shown) << c.title;
-    EXPECT_EQ(TOSKClassHelper::ComposeAlbum("Album", "Disc Two"), "Album - Disc Two");
+        EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::ComposeTitle(c.title, c.subtitle, c.remix), c.shown)
+            << "title \"" << c.title << "\", subtitle \"" << c.subtitle << "\", remix \"" << c.remix << '"';
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::ComposeAlbum("Album", "Disc Two"), "Album - Disc Two");
     // The disc name is already in the album, compared without case, so nothing is appended.
-    EXPECT_EQ(TOSKClassHelper::ComposeAlbum("Album: Disc Two", "disc two"), "Album: Disc Two");
-    EXPECT_EQ(TOSKClassHelper::ComposeAlbum("", ""), "");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::ComposeAlbum("Album: Disc Two", "disc two"), "Album: Disc Two");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::ComposeAlbum("", ""), "");
 }
 
 TEST(OSKClassHelper, UniqueFilenames)
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty and dir would be the root folder.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString dir = folder.path() + '/';
     // The source's extension is replaced by the target's; when no file has that name, the name is
     // used as it is.
-    EXPECT_EQ(TOSKClassHelper::GetUniqueFilename(dir, "a.flac", "", ".mp3"), dir + "a.mp3");
-    TestSupport::WriteFile(dir + "a.mp3", "x");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::GetUniqueFilename(dir, "a.flac", "", ".mp3"), dir + "a.mp3");
+    ASSERT_TRUE(TestSupport::WriteFile(dir + "a.mp3", "x")) << "cannot write a.mp3";
     // Clashing names move on to "Copy of", then to "Copy (1) of".
-    EXPECT_EQ(TOSKClassHelper::GetUniqueFilename(dir, "a.mp3", "", ".mp3"), dir + "Copy of a.mp3");
-    TestSupport::WriteFile(dir + "Copy of a.mp3", "x");
-    EXPECT_EQ(TOSKClassHelper::GetUniqueFilename(dir, "a.mp3", "", ".mp3"), dir + "Copy (1) of a.mp3");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::GetUniqueFilename(dir, "a.mp3", "", ".mp3"),
+                        dir + "Copy of a.mp3");
+    ASSERT_TRUE(TestSupport::WriteFile(dir + "Copy of a.mp3", "x")) << "cannot write Copy of a.mp3";
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::GetUniqueFilename(dir, "a.mp3", "", ".mp3"),
+                        dir + "Copy (1) of a.mp3");
     // This variant numbers the name itself: "a (1)", then "a (2)" once that exists.
-    EXPECT_EQ(TOSKClassHelper::GetUniqueFilenameAppendNumber(dir, "a.mp3", "", ".mp3"), dir + "a (1).mp3");
-    TestSupport::WriteFile(dir + "a (1).mp3", "x");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::GetUniqueFilenameAppendNumber(dir, "a.mp3", "", ".mp3"),
+                        dir + "a (1).mp3");
+    ASSERT_TRUE(TestSupport::WriteFile(dir + "a (1).mp3", "x")) << "cannot write a (1).mp3";
     // The folder is passed here without a trailing slash, and the result still has the separator.
-    EXPECT_EQ(TOSKClassHelper::GetUniqueFilenameAppendNumber(folder.path(), "a.wav", "", ".mp3"), dir + "a (2).mp3");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::GetUniqueFilenameAppendNumber(folder.path(), "a.wav", "", ".mp3"),
+                        dir + "a (2).mp3");
     // Illegal characters cannot lead the name out of the folder.
-    EXPECT_EQ(TOSKClassHelper::GetUniqueFilename(dir, "../x:y.wav", "pre", ".ogg"), dir + "pre.._x_y.ogg");
+    EXPECT_PRED_FORMAT2(SameText, TOSKClassHelper::GetUniqueFilename(dir, "../x:y.wav", "pre", ".ogg"),
+                        dir + "pre.._x_y.ogg");
 }
 
 TEST(OSKClassHelper, FileDatesAtDosResolution)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.filePath("f.bin");
     // A missing file gives an invalid date.
     EXPECT_FALSE(TOSKClassHelper::GetCreatedFileDate(path).isValid());
-    TestSupport::WriteFile(path, "data");
+    ASSERT_TRUE(TestSupport::WriteFile(path, "data")) << "cannot write " << path.toStdString();
     const QDateTime when(QDate(2020, 5, 17), QTime(13, 14, 15));
-    ASSERT_TRUE(TOSKClassHelper::SetCreatedFileDate(path, when));
+    ASSERT_TRUE(TOSKClassHelper::SetCreatedFileDate(path, when)) << "cannot set the date of " << path.toStdString();
     // 13:14:15 reads back as 13:14:14, since an odd second is stored at two-second resolution.
-    EXPECT_EQ(TOSKClassHelper::GetCreatedFileDate(path), QDateTime(QDate(2020, 5, 17), QTime(13, 14, 14)));
+    const QDateTime stored = TOSKClassHelper::GetCreatedFileDate(path);
+    EXPECT_EQ(stored, QDateTime(QDate(2020, 5, 17), QTime(13, 14, 14)))
+        << "the date reads back as \"" << stored.toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString() << '"';
     EXPECT_FALSE(TOSKClassHelper::IsFileInUse(path));
     // A missing file does not count as in use.
     EXPECT_FALSE(TOSKClassHelper::IsFileInUse(folder.filePath("missing")));
@@ -145,6 +179,7 @@
 TEST(OSKClassHelper, ProcessRunnerPassesArgumentsUnchanged)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString marker = folder.filePath("ran");
     // The name mixes quotes, both forms of command substitution, separators, a glob and a newline;
     // the marker file appears only if some shell evaluates it.
@@ -152,10 +187,12 @@
     const QString out = folder.filePath("out.txt");
     const TProcessResult result = TOSKClassHelper::ExecNewProcess(
         "/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", hostile, out}, true, false);
-    ASSERT_TRUE(result.Started);
-    EXPECT_TRUE(result.Finished);
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(TestSupport::ReadFile(out)), hostile);
+    ASSERT_TRUE(result.Started) << Describe(result);
+    EXPECT_TRUE(result.Finished) << Describe(result);
+    EXPECT_EQ(result.ExitCode, 0) << Describe(result);
+    // Tells a child that wrote nothing at all from one that got a wrong argument.
+    EXPECT_TRUE(QFile::exists(out)) << "the child wrote no output file; " << Describe(result);
+    EXPECT_PRED_FORMAT2(SameText, QString::fromUtf8(TestSupport::ReadFile(out)), hostile);
     // Since the marker is absent, no part of the name ran as a command.
     EXPECT_FALSE(QFile::exists(marker));
 }
@@ -164,10 +201,11 @@
 {
     // A program that cannot be started gives Started false, while a shell exiting with 3 counts as
     // started and passes its exit code through.
-    EXPECT_FALSE(TOSKClassHelper::ExecNewProcess("/nonexistent/program", {}, true, false).Started);
+    const TProcessResult missing = TOSKClassHelper::ExecNewProcess("/nonexistent/program", {}, true, false);
+    EXPECT_FALSE(missing.Started) << Describe(missing);
     const TProcessResult failing = TOSKClassHelper::ExecNewProcess("/bin/sh", {"-c", "exit 3"}, true, false);
-    EXPECT_TRUE(failing.Started);
-    EXPECT_EQ(failing.ExitCode, 3);
+    EXPECT_TRUE(failing.Started) << Describe(failing);
+    EXPECT_EQ(failing.ExitCode, 3) << Describe(failing);
 }
 
 } // namespace
